The .xls export tests write one sheet at a time, and every cell in it is a text. Nothing checks a workbook of several worksheets, its frozen rows or its selected sheet, or cells saved as numbers, dates, times and truth values with their number formats. Of the sheet names the writer must refuse, only one with a colon is tried. Please cover these with xlrd as the independent reader, including the longest allowed sheet name. Every refused table or name should also be tried as the second sheet of a workbook, where an existing file must survive.

The tests here call `writeXls` with one `CellTextSource`, a sheet name and a path. The writer also has an overload that takes a span of `SheetOutput`, each with its own name, cells, frozen rows and optional filter block. `CellTextSource` has a virtual `typedCell` as well, through which a cell can ask to be saved as a value. Both are part of the contract in `XlsWriter.h`, so both belong in the tests of this writer.

The typed cells are missing because of the test tables. `GeneratedTable` overrides `rowCount`, `columnCount` and `text`, and none of the existing tests has a source that overrides `typedCell`. The default in `CellTextSource` returns no value, so whatever a test puts into a table is saved as text. A cell "1234,50" comes back as a text cell even if the writer's number records are wrong.

I therefore want a source that delivers values. `ValueTable` has two columns: a label that is always text, and a cell that carries its shown text and optionally a `TypedCell`. The label puts a text cell beside each value, so mixed rows are covered too. Each row of the read-back output then also says which case it belongs to. A row with "007" and no value has to stay a text, which guards against a writer that guesses from the characters.

I considered giving `Table` a second constructor parameter for values instead. That class is built from nested braces, for example `Table table({{"", ""}, {"", ""}})`. With a second defaulted parameter, the two inner lists could also be read as two constructor arguments of a temporary `Table`, which risks an ambiguous call. A separate small class leaves every existing construction as it is.

The next question is how to read the result. `readWithXlrd` runs the script at `kXlrdDump`, and its output has a fixed form that `expectedDump` reproduces for one sheet of texts. How that script prints a number format, a frozen pane or a second sheet would still have to be checked, and changing its output would affect the existing comparisons. I prefer a second, short script kept as a string next to its helper, where the expected lines and the code that produces them can be compared directly.

That script opens the file with `formatting_info=True`, because xlrd gives the format index of a cell only then. It prints one heading per sheet with the name, the size, the number of frozen rows and the selected flag, followed by the rows. Texts keep the "t:" prefix, while numbers, dates and truth values get "n:", "d:" and "b:" and their format code in brackets. It sends xlrd's log to standard error and writes UTF-8 bytes itself, so neither warnings nor the locale can alter the compared text. The shell passes it in single quotes, so it must contain no apostrophe, and the comment says so.

Take the amount 1234.5 shown as "1234,50". Placed in a `Table`, it has no typed value and reads back as `t:1234,50`. In a `ValueTable` with a `Fixed` format of two decimals it has to read back as `n:1234.5 [0.00]`. The code "0.00" is what `ShownFormat.h` documents for that format. I spell the codes out in the expectation rather than calling `excelFormatCode`, because a fault in that function would otherwise appear on both sides and cancel out.

For the dates I choose serials whose fractions are exact in binary: 46371 is 15 December 2026, 46371.75 is 18:00 on that day, and 0.25 is 06:00. The comparison then depends on no rounding. The small number 1.5e-7 exercises the scientific format, and both truth values check that a boolean record is used instead of a plain 1 or 0.

The typed test writes two sheets. `shownFormatsUsed` collects each format once over all sheets, so a second sheet that uses two of the same formats in another order probes whether its cells still point at the right ones. If the index were worked out per sheet, the date in the second sheet would probably carry the wrong format code, and the bracketed part of its line would show it.

For several sheets the interesting facts are order, selection and panes. The test uses a sheet with one frozen row, then an empty one, then one with two frozen rows whose name is 31 times "ü". That name is at the documented limit in characters but takes 62 bytes in UTF-8, so counting bytes would refuse it. "Köln" occurs in the first and the third sheet, which checks texts shared between sheets. The first sheet also has a filter block. The header says filter buttons are not written, so here the block must simply do no harm.

The refused names are the other gap. The only bad name among the cases is "Ergebnis: alle", although the header also rules out the empty name, names over 31 characters and the characters [ ] * ? / and \. A small `badName` helper builds the case for one forbidden character and expects the same wording that the colon case already expects. For the empty and the overlong name I expect only the word "Blattname", since the rest of those two messages does not follow from the existing case.

The contract also says that every sheet is checked before anything is written, and a single sheet cannot prove that. I run each refused case a second time as the second sheet after a valid first one. With 257 columns in that position, a writer that checked sheet by sheet while writing would already have replaced the old file. The test requires a `WorkbookError` and "alter Inhalt" still on disk.

The message needs some care there. The full text for one sheet says "Das Ergebnis hat 257 Spalten", and whether a workbook of several sheets uses the same subject would have to be checked. `RefusedCase` therefore gets a second expectation, `detail`, that holds just the decisive words, such as "257 Spalten" or "32.768 Zeichen". The existing single-sheet test keeps its longer `message`, so it loses none of its strictness.

The remaining changes are the headers and `using` declarations for the types involved. `SheetOutput` holds a reference to its cells, so each test keeps its tables in named variables that outlive the call. In the refusal test the table from the factory is held in a local pointer for the same reason. The cases compare the whole read-back text through `firstDifference`, so a failure names the first wrong line.

@@ -9,7 +9,10 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/ThrownMessage.h"
 #include "workbook/CellTextSource.h"
+#include "workbook/CellValue.h"
 #include "workbook/SheetDump.h"
+#include "workbook/SheetOutput.h"
+#include "workbook/ShownFormat.h"
 #include "workbook/WorkbookError.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +30,13 @@
 namespace fs = std::filesystem;
 using namespace pairsheet::test;
 using pairsheet::formats::xls::writeXls;
+using pairsheet::workbook::CellBlock;
+using pairsheet::workbook::CellKind;
 using pairsheet::workbook::CellTextSource;
 using pairsheet::workbook::escapedCellText;
+using pairsheet::workbook::SheetOutput;
+using pairsheet::workbook::ShownFormat;
+using pairsheet::workbook::TypedCell;
 using pairsheet::workbook::WorkbookError;
 
 namespace {
@@ -78,6 +87,32 @@
     // Mutable because text() is const in the interface but has to build its result somewhere that
     // outlives the call.
     mutable std::string scratch_;
+};
+
+// A row of a ValueTable: a label, and beside it a cell with the text it shows and its value. A cell
+// without value is saved as text.
+struct LabelledCell {
+    std::string label;
+    std::string text;
+    std::optional<TypedCell> value;
+};
+
+// A table of two columns: the labels, always texts, in A and the cells with their values in B.
+class ValueTable : public CellTextSource {
+public:
+    explicit ValueTable(std::vector<LabelledCell> rows) : rows_(std::move(rows)) {}
+    std::uint32_t rowCount() const override { return static_cast<std::uint32_t>(rows_.size()); }
+    std::uint32_t columnCount() const override { return 2; }
+    std::string_view text(std::uint32_t row, std::uint32_t column) const override {
+        const LabelledCell& cells = rows_.at(row);
+        return column == 0 ? cells.label : cells.text;
+    }
+    std::optional<TypedCell> typedCell(std::uint32_t row, std::uint32_t column) const override {
+        return column == 1 ? rows_.at(row).value : std::nullopt;
+    }
+
+private:
+    std::vector<LabelledCell> rows_;
 };
 
 // What xlrd_dump.py prints for a file that holds `cells` on one sheet named kSheetName.
@@ -124,6 +159,36 @@
     return out;
 }
 
+// Prints what expectedDump does not cover: every sheet with its frozen rows and whether it is
+// selected, and each value with its number format, as in "n:1234.5 [0.00]". The shell gets the
+// script in single quotes, so it must not contain any itself.
+const std::string kSheetsScript = R"PY(import sys, xlrd
+book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr, formatting_info=True)
+kinds = {xlrd.XL_CELL_NUMBER: "n", xlrd.XL_CELL_DATE: "d", xlrd.XL_CELL_BOOLEAN: "b"}
+def shown(cell):
+    if cell.ctype in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK):
+        return ""
+    if cell.ctype == xlrd.XL_CELL_TEXT:
+        return "t:" + cell.value
+    code = book.format_map[book.xf_list[cell.xf_index].format_key].format_str
+    return "%s:%.15g [%s]" % (kinds.get(cell.ctype, "?"), cell.value, code)
+lines = []
+for sheet in book.sheets():
+    frozen = sheet.horz_split_pos if sheet.panes_are_frozen else 0
+    lines.append("%s %dx%d frozen %d selected %d" % (
+        sheet.name, sheet.nrows, sheet.ncols, frozen, sheet.sheet_selected))
+    for row in range(sheet.nrows):
+        lines.append("|".join(shown(cell) for cell in sheet.row(row)))
+sys.stdout.buffer.write(("\n".join(lines) + "\n").encode("utf-8"))
+)PY";
+
+std::string readSheetsWithXlrd(const fs::path& file) {
+    const auto [out, status] =
+        runProgram("/usr/bin/python3 -c '" + kSheetsScript + "' " + quoted(file));
+    EXPECT_EQ(status, 0) << "xlrd cannot read the sheets of " << file;
+    return out;
+}
+
 // "" when equal, else the first line that differs, cut short: the dumps hold texts of 32,767
 // characters, which would bury a failure report.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
@@ -229,6 +294,77 @@
     EXPECT_EQ(readWithXlrd(file), "biff 80 codepage 1200 sheets 1\nMorvalent Pairsheet 0x0\n");
 }
 
+// The last name has the 31 characters a sheet name may have at most, which are 62 bytes in UTF-8.
+// The filter block of the first sheet has no counterpart in the file and must do no harm.
+TEST_F(XlsExport, severalSheetsKeepTheirOrderNamesAndFrozenRows) {
+    const Table goods({{"Ware", "Lager"}, {"Schraube", "Köln"}, {"Mutter", "Bonn"}});
+    const Table nothing({{"", ""}, {"", ""}});
+    const Table places({{"Köln", ""}, {"", ""}, {"", "Essen"}});
+    const std::string longestName = repeated("ü", 31);
+    const std::vector<SheetOutput> sheets = {
+        {"Übersicht", goods, 1, CellBlock{1, 1, 3, 2}},
+        {"Leer", nothing, 0, std::nullopt},
+        {longestName, places, 2, std::nullopt},
+    };
+    const fs::path file = dir_ / "mehrere.xls";
+    writeXls(sheets, file);
+    const std::string expected = "Übersicht 3x2 frozen 1 selected 1\n"
+                                 "t:Ware|t:Lager\n"
+                                 "t:Schraube|t:Köln\n"
+                                 "t:Mutter|t:Bonn\n"
+                                 "Leer 0x0 frozen 0 selected 0\n" +
+                                 longestName +
+                                 " 3x2 frozen 2 selected 0\n"
+                                 "t:Köln|\n"
+                                 "|\n"
+                                 "|t:Essen\n";
+    EXPECT_EQ(firstDifference(readSheetsWithXlrd(file), expected), "");
+}
+
+// The format codes are spelled out here, so that a wrong code cannot cancel itself out. The second
+// sheet takes up two formats of the first in another order, as the sheets share their formats.
+TEST_F(XlsExport, typedCellsAreStoredAsValuesWithTheirFormats) {
+    using Kind = ShownFormat::Kind;
+    // 46371 is 15 December 2026; the fractions are exact in binary, so nothing is rounded.
+    const TypedCell day{CellKind::Date, 46371.0, {Kind::Date, 0}};
+    const ValueTable values(std::vector<LabelledCell>{
+        {"Betrag", "1234,50", TypedCell{CellKind::Number, 1234.5, {Kind::Fixed, 2}}},
+        {"Anzahl", "-7", TypedCell{CellKind::Number, -7.0, {Kind::Fixed, 0}}},
+        {"Messwert", "1,5E-7", TypedCell{CellKind::Number, 1.5e-7, {Kind::Scientific, 1}}},
+        {"Tag", "15.12.2026", day},
+        {"Zeitpunkt", "15.12.2026 18:00:00",
+         TypedCell{CellKind::Date, 46371.75, {Kind::DateTime, 0}}},
+        {"Uhrzeit", "06:00:00", TypedCell{CellKind::Date, 0.25, {Kind::Time, 0}}},
+        {"bezahlt", "Wahr", TypedCell{CellKind::Boolean, 1.0, {Kind::Boolean, 0}}},
+        {"storniert", "Falsch", TypedCell{CellKind::Boolean, 0.0, {Kind::Boolean, 0}}},
+        {"Kennung", "007", std::nullopt},
+    });
+    const ValueTable again(std::vector<LabelledCell>{
+        {"Tag", "15.12.2026", day},
+        {"Rabatt", "-0,50", TypedCell{CellKind::Number, -0.5, {Kind::Fixed, 2}}},
+    });
+    const std::vector<SheetOutput> sheets = {
+        {"Werte", values, 0, std::nullopt},
+        {"Weitere", again, 0, std::nullopt},
+    };
+    const fs::path file = dir_ / "werte.xls";
+    writeXls(sheets, file);
+    const std::string expected = "Werte 9x2 frozen 0 selected 1\n"
+                                 "t:Betrag|n:1234.5 [0.00]\n"
+                                 "t:Anzahl|n:-7 [0]\n"
+                                 "t:Messwert|n:1.5e-07 [0.0E-0]\n"
+                                 "t:Tag|d:46371 [dd.mm.yyyy]\n"
+                                 "t:Zeitpunkt|d:46371.75 [dd.mm.yyyy hh:mm:ss]\n"
+                                 "t:Uhrzeit|d:0.25 [hh:mm:ss]\n"
+                                 "t:bezahlt|b:1 [\"Wahr\";\"Wahr\";\"Falsch\"]\n"
+                                 "t:storniert|b:0 [\"Wahr\";\"Wahr\";\"Falsch\"]\n"
+                                 "t:Kennung|t:007\n"
+                                 "Weitere 2x2 frozen 0 selected 0\n"
+                                 "t:Tag|d:46371 [dd.mm.yyyy]\n"
+                                 "t:Rabatt|n:-0.5 [0.00]\n";
+    EXPECT_EQ(firstDifference(readSheetsWithXlrd(file), expected), "");
+}
+
 struct RefusedCase {
     const char* name;
     // A factory instead of a table, because test parameters have to be copyable and a unique_ptr
@@ -238,6 +374,8 @@
     // Needs to be only a part of the error text, so a case may give just the words that matter to
     // it.
     std::string message;
+    // The words the error text must also hold when the table is one sheet among several.
+    std::string detail;
 };
 
 std::vector<RefusedCase> refusedCases() {
@@ -249,25 +387,42 @@
             return std::make_unique<Table>(std::vector<std::vector<std::string>>{{"a", text}});
         };
     };
+    // A good table under a name with a character that sheet names must not hold.
+    const auto badName = [&](const char* name, const std::string& sheetName) {
+        const std::string message = "Der Blattname \"" + sheetName + "\" ist";
+        return RefusedCase{name, oneCell("b"), sheetName, message, message};
+    };
     return {
         {"tooManyRows", [] { return std::make_unique<GeneratedTable>(65537, 2); }, kSheetName,
          "Die Datei \"Result.xls\" kann nicht gespeichert werden: Das Ergebnis hat 65.537 Zeilen, "
          "eine "
          "Excel-97-2003-Arbeitsmappe fasst aber höchstens 65.536 Zeilen. Speichern Sie als .xlsx, "
-         ".ods oder .csv."},
+         ".ods oder .csv.",
+         "65.537 Zeilen"},
         {"tooManyColumns", [] { return std::make_unique<GeneratedTable>(2, 257); }, kSheetName,
          "Die Datei \"Result.xls\" kann nicht gespeichert werden: Das Ergebnis hat 257 Spalten, "
          "eine "
          "Excel-97-2003-Arbeitsmappe fasst aber höchstens 256 Spalten. Speichern Sie als .xlsx, "
-         ".ods oder .csv."},
+         ".ods oder .csv.",
+         "257 Spalten"},
         {"textTooLong", oneCell(std::string(32768, 'x')), kSheetName,
          "Die Datei \"Result.xls\" kann nicht gespeichert werden: Die Zelle B1 enthält 32.768 "
          "Zeichen, eine Excel-97-2003-Arbeitsmappe fasst aber höchstens 32.767 Zeichen je Zelle. "
-         "Speichern Sie als .csv."},
+         "Speichern Sie als .csv.",
+         "32.768 Zeichen"},
         // Characters outside the Basic Multilingual Plane count twice, as the format stores them.
-        {"emojiTextTooLong", oneCell(repeated("😀", 16384)), kSheetName, "enthält 32.768 Zeichen"},
-        {"sheetNameWithColon", oneCell("b"), "Ergebnis: alle",
-         "Der Blattname \"Ergebnis: alle\" ist"},
+        {"emojiTextTooLong", oneCell(repeated("😀", 16384)), kSheetName, "enthält 32.768 Zeichen",
+         "32.768 Zeichen"},
+        badName("sheetNameWithColon", "Ergebnis: alle"),
+        badName("sheetNameWithOpeningBracket", "Blatt [1"),
+        badName("sheetNameWithClosingBracket", "Blatt 1]"),
+        badName("sheetNameWithAsterisk", "5*4"),
+        badName("sheetNameWithQuestionMark", "Offen?"),
+        badName("sheetNameWithSlash", "Seite 1/2"),
+        badName("sheetNameWithBackslash", "Seite 1\\2"),
+        {"sheetNameEmpty", oneCell("b"), "", "Blattname", "Blattname"},
+        // One character more than the longest name in severalSheetsKeepTheirOrderNamesAndFrozenRows.
+        {"sheetNameTooLong", oneCell("b"), repeated("ü", 32), "Blattname", "Blattname"},
     };
 }
 
@@ -289,6 +444,22 @@
     }
     // A refusal must come before the target is replaced or truncated; otherwise the old content
     // would be gone here.
+    EXPECT_EQ(readFile(file), "alter Inhalt");
+}
+
+// The first sheet is good, so a writer that checked each sheet only when its turn came would have
+// replaced the old content by the time it met the second.
+TEST_P(XlsExportRefused, refusesASecondSheetBeforeWritingTheFirst) {
+    const fs::path file = dir_ / "Result.xls";
+    std::ofstream(file) << "alter Inhalt";
+    const Table good({{"a"}});
+    const auto refused = GetParam().table();
+    const std::vector<SheetOutput> sheets = {
+        {"Erstes Blatt", good, 0, std::nullopt},
+        {GetParam().sheetName, *refused, 0, std::nullopt},
+    };
+    const std::string message = messageOf<WorkbookError>([&] { writeXls(sheets, file); });
+    EXPECT_NE(message.find(GetParam().detail), std::string::npos) << message;
     EXPECT_EQ(readFile(file), "alter Inhalt");
 }
 
